The two access-list tests each turn an address text into a socket address and cast it before they can ask whether that client is allowed. This repeated plumbing hides what the case tables check. Let both loops state the question directly, with the same cases and expectations as today.

Both loops over `cases` begin with the same preparation. They store `Peer(c.peer)` in a local `sockaddr_storage`, because `Allowed` takes a `const sockaddr*` and needs an object to point at, and then they apply a `reinterpret_cast` to its address. The first loop casts inside the `EXPECT_EQ`. The second loop keeps the cast pointer in `address` so that it can use it twice. In neither test is the cast part of what is being checked, and a reader has to get past it to see that a row is just a client address and an expected answer.

I put the conversion and the cast into one small function, `PeerAllowed`, which takes the rules and the address text and returns what `Allowed` returns. Changing `Peer` to return something already cast is not a good alternative, because a `const sockaddr*` to its local storage would dangle. Inside the new function, the storage lives until `Allowed` has returned, so the pointer stays valid for the whole call. I keep the rules as the first parameter, as in `Allowed`, so an empty `{}` still reads as the default list.

The results stay the same. For `10.8.3.4`, the first loop now builds the storage, casts it and expects false; afterwards it expects `PeerAllowed(rules, "10.8.3.4")` to be false through the same `Allowed` call. For `64:ff9b::a01:203`, the second loop still expects false with `{}` and true with `any`. The only extra work is that the second loop converts each address twice, which does not matter in a test.

The final check, `Allowed({}, nullptr)`, has to stay a direct call, because it is about a missing address and no text can stand for that. No row, expected value or `<< c.peer` message changes, so a failing row still names its address. The existing tables already pin down the behaviour, and the helper needs no test of its own.

@@ -32,6 +32,12 @@
     inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
   }
   return peer;
+}
+
+// Whether a client at `text`, an address as Peer takes it, may use the scanner under `rules`.
+bool PeerAllowed(const std::vector<AllowRule>& rules, const char* text) {
+  const sockaddr_storage peer = Peer(text);
+  return Allowed(rules, reinterpret_cast<const sockaddr*>(&peer));
 }
 
 TEST(EsclConfig, ListenAndAllowAcceptBothFamiliesAndRefuseTheRest) {
@@ -74,10 +80,7 @@
   } cases[] = {{"192.168.1.77", true}, {"192.168.2.1", false},    {"::ffff:192.168.1.5", true},
                {"fdab::1", true},      {"fe80::1", false},        {"10.0.0.1", false},
                {"10.9.3.4", true},     {"::ffff:10.9.3.4", true}, {"10.8.3.4", false}};
-  for (const auto& c : cases) {
-    const sockaddr_storage peer = Peer(c.peer);
-    EXPECT_EQ(Allowed(rules, reinterpret_cast<const sockaddr*>(&peer)), c.allowed) << c.peer;
-  }
+  for (const auto& c : cases) EXPECT_EQ(PeerAllowed(rules, c.peer), c.allowed) << c.peer;
 }
 
 // Without allow rules: this machine, the private IPv4 ranges and IPv6's link-local and
@@ -119,11 +122,9 @@
       {"64:ff9b::a01:203", false},
   };
   for (const auto& c : cases) {
-    const sockaddr_storage peer = Peer(c.peer);
-    const auto* address = reinterpret_cast<const sockaddr*>(&peer);
     // An empty rule list selects the default list.
-    EXPECT_EQ(Allowed({}, address), c.byDefault) << c.peer;
-    EXPECT_TRUE(Allowed(any, address)) << c.peer;
+    EXPECT_EQ(PeerAllowed({}, c.peer), c.byDefault) << c.peer;
+    EXPECT_TRUE(PeerAllowed(any, c.peer)) << c.peer;
   }
   // Without a peer address nothing is allowed.
   EXPECT_FALSE(Allowed({}, nullptr));
